The server tests call only methods that return their result as one finished string. Methods that stream a large result piece by piece are never exercised over a real connection. Once the first piece is out, an error reply can no longer replace the result, so this path fails differently.

Cover streamed replies over the socket: one that arrives whole, one refused before anything is sent, one that fails midway, one over the reply limit, one whose reader stalls or leaves, and one under way when the server stops. Existing checks must stay as they are.

The fixture's `StartServer` registers its handlers with the dispatcher and then creates the server. The handler just before that point, the one that answers "acordei", returns its result as one complete string. The whole reply therefore exists before the server sends any of it. Nothing in the fixture registers a method that writes its result in pieces.

That leaves a gap, because the dispatcher also accepts stream methods through `AddStreamMethod`. Such a method appends to a `ResultStream` and calls `Mark()` between rows, and `Mark()` sends the text once it reaches `kPieceBytes`, which is 256 KiB. From then on `Started()` is true and the reply can no longer be replaced by an error. Reply limit, write time-out and method failure then all have to end in a closed connection.

What I need first is one stream method whose size the test controls. I call it `Rows`. It takes a row count and writes an array in which each row holds its index and 1000 characters. With an optional second argument it throws `RpcError` with `kConflict` on reaching that row, so the same method serves the successful case and both kinds of failure.

A request for `S.m.Rows` with the argument 3000 shows the difference. Under the present registrations no such method exists, so the answer is a method-not-found error. With the new method, each row takes a little over 1000 bytes, so the result is about 3 MB. That is more than ten times a piece, and most of the reply leaves the server before the method returns.

The second argument separates the two failures. With 3000 and 5, the method throws after five rows, about 5 KB, which is well short of a piece. Nothing has been sent, so the caller must get the method's own error, with code `kConflict` and the text "linha 5". With 3000 and 2000, about 2 MB has been written when it throws. Several pieces are out, and the only honest outcome is a broken connection.

I check both through `rpc::Client`, since that is where the distinction matters to a program. The first must raise `RpcError` and leave the client connected. The second must raise `TransportError` and leave it disconnected, and the next `Echo` must then succeed on a new connection. If a truncated result were ever accepted as complete, this test would catch it.

For the successful case I want more than a row count. `ExpectRows` compares each row with its expected index and text, so a lost, repeated or swapped piece fails at a specific row. The raw-socket test also puts an `Echo` request in the same write as the `Rows` request. The second reply can only be read correctly if the streamed reply ends in exactly one newline and nothing stray follows it.

The transport limits fit the existing refusal table, one row each. For the reply limit I set `maxReplyBytes` to 1 MiB and ask for 4000 rows, about 4 MB. The limit is four pieces wide, so some of the reply has certainly gone out before it is reached. The row expects a close, some received bytes, and no newline among them, which shows that the client never sees a finished line. I do not assert an exact byte count, because where the server cuts is its own affair.

The neighbouring row that ends with "the reply was cut when the time ran out" already covers a reader that never reads. The streamed form differs because the method is still running, held inside `Mark()`, when the time runs out. With `writeTimeout` at 300 ms, a small receive buffer and a 1500 ms sleep, 64000 rows come to about 64 MB, far more than the socket buffers probably hold. The write has to stall and the connection has to be closed.

A reader that leaves midway is the case most likely to hurt other callers, because a worker stuck writing to a dead connection serves nobody. I set `threads` to 1 in that row, read the first bytes and let the socket go out of scope. A second connection then asks for an `Echo`. The write time-out stays at its default of 60 seconds and `Receive` gives up after 10, so an answer shows that the disconnect itself released the worker.

Closing the connection is only half of it: the method has to stop as well. The fixture therefore counts rows in an atomic `rows_`, raised before each `Mark()`. In the three transport rows the count must stay below what was asked. In the row where the reader leaves, the count is also read as soon as the first bytes arrive, which shows that the reply really starts before all rows exist.

I declare `rows_` before `server_`. Members are destroyed in reverse order, and the server's destructor waits for its threads, so the counter outlives any method that is still finishing. The dispatcher already comes before the server, which suits the same order.

The graceful stop needs its own streamed case. The test asks for 8000 rows, waits until the first bytes arrive and then calls `Stop()`. At that point the reply is probably still being made, since about 8 MB should exceed what the kernel buffers for an idle reader. Either way, all 8000 rows must arrive and the connection must then close. I leave the receive buffer at its default here, because a tiny window would only slow a transfer that has to finish.

I considered `CallReading` for the client side, because it consumes a result as it arrives. It hands the caller a `core::JsonSource`, so using it would make these tests depend on the token reader as well as the transport. `Call` already shows whether the result arrived whole, so I keep to that. The existing handlers, rows and tests are unchanged, and only the opening comment is extended to mention streamed replies.

@@ -1,5 +1,5 @@
 // The server and the client over a real loopback socket: framing, every transport refusal (one
-// row each), reconnection and a graceful stop.
+// row each), replies streamed in pieces, reconnection and a graceful stop.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,7 +12,9 @@
 #include <ostream>
 #include <thread>
 
+#include "rpc/Arguments.h"
 #include "rpc/Client.h"
+#include "rpc/ResultStream.h"
 #include "rpc/RpcError.h"
 #include "rpc/Server.h"
 
@@ -110,6 +112,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(p.at(0).get<int>()));
             return std::string("\"acordei\"");
         });
+        // Rows streams as many rows [index, 1000 characters] as its first argument asks; with a
+        // second argument it fails on reaching that row. About 260 rows fill a piece.
+        dispatcher_.AddStreamMethod(
+            "S.m", "Rows", [this](const rpc::Arguments& a, rpc::ResultStream& result) {
+                const int rows = static_cast<int>(a.Number(0));
+                const int failAt = a.Count() > 1 ? static_cast<int>(a.Number(1)) : -1;
+                result.Text() += "[";
+                for (int i = 0; i < rows; ++i) {
+                    if (i == failAt)
+                        throw rpc::RpcError(rpc::kConflict, "linha " + std::to_string(i));
+                    if (i > 0) result.Text() += ",";
+                    result.Text() +=
+                        "[" + std::to_string(i) + ",\"" + std::string(1000, 'r') + "\"]";
+                    ++rows_;
+                    result.Mark();
+                }
+                result.Text() += "]";
+            });
         server_ = std::make_unique<rpc::Server>(dispatcher_, options);
         server_->Listen("127.0.0.1", 0);
         server_->Start();
@@ -130,6 +150,12 @@
         if (!raw.Send(Request(9, "Echo", {9}))) return false;
         const json reply = raw.Receive();
         return !reply.is_null() && reply["result"] == json::array({9});
+    }
+    // Checks a result of Rows: every row is there, whole and in order.
+    static void ExpectRows(const json& result, std::size_t rows) {
+        ASSERT_EQ(result.size(), rows);
+        const std::string text(1000, 'r');
+        for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(result.at(i), json::array({i, text}));
     }
     // Starts `n` calls of 2 s from `from` and waits until they are under way.
     std::vector<std::unique_ptr<Raw>> Busy(int n, const char* from = "127.0.0.1") {
@@ -144,6 +170,9 @@
     }
 
     rpc::Dispatcher dispatcher_;
+    // Rows made by Rows so far; declared before the server, whose threads may still count while
+    // it is being destroyed.
+    std::atomic<int> rows_{0};
     std::unique_ptr<rpc::Server> server_;
     std::atomic<int> sleeping_{0};
 };
@@ -229,6 +258,45 @@
          std::this_thread::sleep_for(1500ms);
          EXPECT_TRUE(raw.ClosedWithin(20s));
          EXPECT_LT(raw.buffer.size(), size) << "the reply was cut when the time ran out";
+     }},
+    {"StreamedReplyOverTheLimit", [](rpc::ServerOptions& o) { o.maxReplyBytes = 1 << 20; },
+     [](ServerTest& t) {
+         Raw raw(t.Port());
+         // About 4 MB against a limit of 1 MiB: pieces are out before the limit is reached, so no
+         // error can take the reply's place and the line is left unfinished.
+         raw.Send(Request(1, "Rows", {4000}));
+         EXPECT_TRUE(raw.ClosedWithin(10s));
+         EXPECT_FALSE(raw.buffer.empty());
+         EXPECT_EQ(raw.buffer.find('\n'), std::string::npos);
+         EXPECT_LT(t.rows_.load(), 4000) << "the method was stopped";
+         t.Served();
+     }},
+    {"StreamedReplyNeverReadPastTheWriteTimeout",
+     [](rpc::ServerOptions& o) { o.writeTimeout = 300ms; },
+     [](ServerTest& t) {
+         // About 64 MB, far more than the socket buffers hold: the method is held in Mark until
+         // the write timeout ends it.
+         Raw raw(t.Port(), "127.0.0.1", 65536);
+         raw.Send(Request(1, "Rows", {64000}));
+         std::this_thread::sleep_for(1500ms);
+         EXPECT_TRUE(raw.ClosedWithin(20s));
+         EXPECT_EQ(raw.buffer.find('\n'), std::string::npos);
+         EXPECT_LT(t.rows_.load(), 64000) << "the method was stopped";
+         t.Served();
+     }},
+    {"StreamedReplyWhoseReaderLeaves", [](rpc::ServerOptions& o) { o.threads = 1; },
+     [](ServerTest& t) {
+         {
+             Raw raw(t.Port(), "127.0.0.1", 65536);
+             raw.Send(Request(1, "Rows", {64000}));
+             bool closed = false;
+             EXPECT_TRUE(raw.ReadSome(10s, closed));
+             EXPECT_LT(t.rows_.load(), 64000) << "the reply starts before its rows are all made";
+         }
+         // The only worker was writing to the connection just closed; it must be free again long
+         // before the write timeout of 60 s for this call to be answered.
+         t.Served();
+         EXPECT_LT(t.rows_.load(), 64000) << "the method was stopped";
      }},
     {"AddressAtItsShareWithEveryConnectionInACall",
      [](rpc::ServerOptions& o) { o.maxConnectionsPerPeer = 2; },
@@ -367,6 +435,39 @@
     }
 }
 
+TEST_F(ServerTest, StreamedReplyArrivesWholeOnOneLine) {
+    StartServer({});
+    Raw raw(Port());
+    // About 3 MB, more than ten pieces; the reply to the second request shows that the first
+    // ended in one newline with nothing after it.
+    raw.Send(Request(5, "Rows", {3000}) + Request(6, "Echo", {6}));
+    const json reply = raw.Receive();
+    EXPECT_EQ(reply["id"], 5);
+    ExpectRows(reply["result"], 3000);
+    EXPECT_EQ(raw.Receive()["result"], json::array({6}));
+}
+
+TEST_F(ServerTest, ClientTellsAStreamRefusedEarlyFromOneCutShort) {
+    StartServer({});
+    rpc::Client client("127.0.0.1", Port());
+    ExpectRows(client.Call("S.m.Rows", json::array({3000})), 3000);
+    try {
+        // Five rows are far less than a piece: nothing has gone out, so the method's own error is
+        // the answer.
+        client.Call("S.m.Rows", json::array({3000, 5}));
+        FAIL();
+    } catch (const rpc::RpcError& e) {
+        EXPECT_EQ(e.Code(), rpc::kConflict);
+        EXPECT_NE(std::string(e.what()).find("linha 5"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(client.IsConnected());
+    // After 2000 rows pieces have gone out: the connection breaks, and the next call opens a new
+    // one.
+    EXPECT_THROW(client.Call("S.m.Rows", json::array({3000, 2000})), rpc::TransportError);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.Call("S.m.Echo", json::array({1})), json::array({1}));
+}
+
 TEST_F(ServerTest, ClientTimesOutThenWorksAgain) {
     StartServer({});
     rpc::ClientOptions options;
@@ -399,6 +500,19 @@
     EXPECT_EQ(client.Call("S.m.Echo", json::array({4})), json::array({4}));
 }
 
+TEST_F(ServerTest, StopLetsAStreamedReplyGoOutWhole) {
+    StartServer({});
+    Raw raw(Port());
+    raw.Send(Request(1, "Rows", {8000}));
+    // The first bytes are here, so the reply is on its way when the server is told to stop.
+    bool closed = false;
+    ASSERT_TRUE(raw.ReadSome(10s, closed));
+    server_->Stop();
+    ExpectRows(raw.Receive()["result"], 8000);
+    EXPECT_TRUE(raw.ClosedWithin(10s));
+    server_->Wait();
+}
+
 TEST_F(ServerTest, StopFinishesTheCallUnderWay) {
     StartServer({});
     const std::uint16_t port = Port();
